The start-up tests run the program once for each pairing of command line and printer setting, but all runs share one emulated PC and one folder. An early failure ends the test before the remaining pairings are tried, and leftovers of one run have to be cleared by hand for the next. Each pairing should run on a fresh PC and be reported by itself, with a blank printer setting also tried. Reading the results file, which happens before the main menu, should also be checked directly for a whole, a missing and a short file. Existing checks must stay.

The whole-run test holds a small table of command lines, printer settings, expected bar attributes and expected suffixes, and walks through it in a `for` loop. Each iteration writes or removes the configuration file, feeds the same script, calls `run_brackivo` and then examines the screen and the print job. The checks themselves are good. What is weak is how the cases are bound together.

The first problem is the fatal assertions. `ASSERT_TRUE(exhausted)`, the `ASSERT_EQ` on the number of jobs and the `ASSERT_GE` on the job's length all return from the test function, not just from the current iteration. If the empty command line fails any of them, neither `/b` nor `X/BY` is tried, and the report does not say so. These are exactly the cases one wants to compare, because they separate a colour fault from a fault in the printer setting.

The second problem is shared state. The loop removes `kConfigFile` and clears `printer.jobs` before each run, because both survive from the previous case. That is only what somebody thought to clear. The screen cells, the cursor, the program memory on the machine and the files that the file layer remembers also live as long as the fixture, so the second and third runs begin on a used PC. The real program never starts like that twice in one process, and a start-up test is the last place where leftovers should be able to help or hinder.

The third gap concerns the results file. The whole run prints a sheet and looks at two places, rows 3 and 24. That shows that two values arrive, but it says nothing about the other 142 places, about a missing file or about one that ends early. `load_results` has a stated behaviour for all three situations: it fills the table, leaves it alone when there is no file, and uses empty strings for the rest of a short file. It can be called directly, without a script.

For the runs, I use a value-parameterised test. Googletest constructs a new fixture for every parameter, so each case gets its own `PcTest`, with its own console, machine and temporary folder. I could keep the loop and turn the fatal assertions into expectations, but `printer.jobs[0]` must not be read when there is no job, and the subtraction for the tail would wrap on a short job. Those assertions have good reason to be fatal. Making each case a separate test keeps them fatal without hiding the others.

I could also write one `TEST_F` per command line that calls a common helper. That gives fresh fixtures too, but it spreads the expected values over several functions, and the comparison between rows is the useful part of the table. So the rows stay together in a function, `run_cases()`, which `ValuesIn` reads. The struct has to move to namespace scope, since the fixture now names it as its parameter type.

Googletest prints a parameter without a printer of its own as raw bytes. For a struct of pointers, that output is useless and can differ between runs. A short `PrintTo` writes the command line in quotes instead. It deliberately leaves out the configuration text, because that contains carriage returns and line feeds, which do not belong in a test listing. The command lines in the table are all different, so they are enough to tell the cases apart, and the `SCOPED_TRACE` still gives the configuration text on a failure.

The direct test of the results file needs the same two files but no parameter, and a parameter interface is of no use to plain `TEST_F` tests, which cannot call `GetParam()`. I therefore split the fixture: `StartUpFiles` writes the files, and `StartUp` derives from it and adds `WithParamInterface<RunCase>`. The bracket written to the results file becomes the member `field_`, so that a test can compare against what was written instead of repeating it.

Name lookup needs some care here. Inside this namespace, `testing` means the project's own support namespace, which is why the fixture can say `testing::PcTest`. The googletest names `WithParamInterface` and `ValuesIn` must therefore be written with a leading `::testing`. The suite keeps the name `StartUp`, although the individual test names now carry an instantiation prefix and a parameter suffix.

The direct test goes through three steps with one table. After the whole file is loaded, the table equals `field_`, in which (1,1,1) and (3,8,2) are filled and everything else is empty. After the file is removed and `load_results` is called again, the table must still equal `field_`. Then a file with the single value for (1,1,1) is written and loaded into the same table. Now (1,1,1) must still hold its name, while (3,8,2) must be empty, since the file does not reach it. Starting the last step from a filled table matters: with a blank one, a loader that simply skips the missing places would pass as well.

As an example of the difference in the runs, suppose `/b` makes the program return normally before the keys are used up. In the present loop, `exhausted` becomes false, `ASSERT_TRUE` leaves the function and `X/BY` is never tried. With separate tests, the `/b` case fails for the same reason, while `X/BY` still runs and still has to show attribute 15 at row 20, column 30.

I also add the row `/A B`, whose configuration file holds only an empty line. The table of colour cases in this test file already says that this command line keeps the colour set on adapter 7, so the bar must be 31, as it is for the empty command line. An empty first value is not the setting that asks for a suffix, so the name line must be followed directly by the line end, the form feed and the last line end. None of the present rows has a configuration file that exists but sets nothing, and this row fills that gap.

The `try` block with its flag can go as well. The base fixture already offers `run_until_exhausted`, which returns true only when `ScriptExhausted` is thrown, and that is precisely what the flag works out by hand. Its result is still asserted, so a program that ends too early is still caught. Removing the configuration file and clearing the printer's jobs are no longer needed, because the folder and the printer are new for each case.

The checks after the run keep their meaning. The name at (1,1,1) is still expected at offset 2 * 82 + 1, which is 165, and the one at (3,8,2) at 23 * 82 + 69, which is 1955. Both are now compared with `field_`, so the expectation and the file cannot drift apart. The list text, the bar attribute, the single job and the complete tail are checked as strictly as before.

The comment at the top of the file describes what is tested one by one and what the whole run does, so it has to mention the results file and the separate PC for each run. I also include the standard headers for the types that the tests name directly, including the stream type that `PrintTo` takes. Nothing in the program itself has to change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts that must be ready before the main menu appears, first one by one and then in a
  * whole run of the program. The single tests cover the colours chosen from adapter and command
- * line, the built-in team names and the bracket's row table. The whole run reads files written by
- * its fixture, follows scripted keys and stops when these run out, so screen and print job are
- * examined as they stood at that moment.
+ * line, the built-in team names, the bracket's row table and the reading of the results file. The
+ * whole run is made once for each pairing of command line and printer setting, every time on a PC
+ * and in a folder of its own. It reads files written by its fixture, follows scripted keys and
+ * stops when these run out, so screen and print job are examined as they stood at that moment.
  */
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/bracket_layout.h"
 #include "core/data_files.h"
@@ -96,20 +101,16 @@
       EXPECT_EQ(l.at(r, s, 2), l.at(r, s, 1) + 1);
 }
 
-// The whole start-up on the emulated PC: the results file and the printer setting are read
-// before the main menu runs, and the attribute set reaches the pop-up lists. The script goes
-// to the print menu, prints the blank master sheet, and opens the player list, where it
-// runs out.
-class StartUp : public testing::PcTest {
+// An emulated PC whose folder holds a results file and a players file with one record.
+class StartUpFiles : public testing::PcTest {
  protected:
   // Both files hold a value for every place, empty ones included, in the order of for_each_place.
   // The player's record has the name on a line of its own first and again at {1, 18, 2}.
-  StartUp() {
-    BracketSlots field;
-    field.at(1, 1, 1) = "Duke";
-    field.at(3, 8, 2) = "Yale";
+  StartUpFiles() {
+    field_.at(1, 1, 1) = "Duke";
+    field_.at(3, 8, 2) = "Yale";
     std::string results;
-    for_each_place([&](int r, int s, int c) { append_value(results, field.at(r, s, c)); });
+    for_each_place([&](int r, int s, int c) { append_value(results, field_.at(r, s, c)); });
     testing::write_file_bytes(kResultsFile, results);
     PlayerBracket player;
     std::string record = "Ann\r\n";
@@ -117,60 +118,86 @@
     for_each_place([&](int r, int s, int c) { append_value(record, player.at(r, s, c)); });
     testing::write_file_bytes(kPlayersFile, record);
   }
+
+  BracketSlots field_;  // what the results file holds
 };
 
-TEST_F(StartUp, ReadsTheFilesThenRunsTheMainMenuWithTheChosenColours) {
+// The results file fills the whole table. Without the file the table stays as it is, and a file
+// that ends early empties the places it does not reach.
+TEST_F(StartUpFiles, WholeMissingAndShortResultsFile) {
+  BracketSlots table;
+  load_results(table);
+  EXPECT_TRUE(table == field_);
+  std::filesystem::remove(kResultsFile);
+  load_results(table);
+  EXPECT_TRUE(table == field_);
+  testing::write_file_bytes(kResultsFile, field_.at(1, 1, 1) + "\r\n");
+  load_results(table);
+  field_.at(3, 8, 2).clear();
+  EXPECT_TRUE(table == field_);
+}
+
+struct RunCase {
+  const char* command_line;  // different in every case, as it names the case
+  const char* config;        // nullptr: no BRACKIVO.CNF
+  int bar_attr;
+  const char* suffix;
+};
+
+// For test listings, where the default would be the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << "'" << c.command_line << "'";
+}
+
+// The whole start-up on the emulated PC: the results file and the printer setting are read
+// before the main menu runs, and the attribute set reaches the pop-up lists. The script goes
+// to the print menu, prints the blank master sheet, and opens the player list, where it
+// runs out.
+class StartUp : public StartUpFiles, public ::testing::WithParamInterface<RunCase> {};
+
+std::vector<RunCase> run_cases() {
   // The printer setting matches whatever its letter case and leading blanks, but not with more
   // text after it: LASERJET 4 gets no suffix.
-  struct Case {
-    const char* command_line;
-    const char* config;  // nullptr: no BRACKIVO.CNF
-    int bar_attr;
-    const char* suffix;
-  } cases[] = {
+  return {
       {"", nullptr, 31, ""},
+      {"/A B", "\r\n", 31, ""},  // a file that sets nothing
       {"/b", "  LaserJet\r\n", 15, "\r\n"},
       {"X/BY", "LASERJET 4\r\n", 15, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.command_line + "' " + (c.config ? c.config : "(none)"));
-    // The cases share one directory and one printer, so the last case's setting and jobs have to
-    // go first.
-    std::filesystem::remove(kConfigFile);
-    if (c.config) testing::write_file_bytes(kConfigFile, c.config);
-    auto& printer = static_cast<MemoryPrinter&>(machine_->printer());
-    printer.jobs.clear();
-    feed(Script()
-             .pause(200)
-             .keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter})    // print menu
-             .key(keys::kEnter)                                              // blank sheet
-             .keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter}));  // player list
-    // Stays true only if run_brackivo is left by the exception; a normal return would mean the
-    // program ended before using up the keys.
-    bool exhausted = true;
-    try {
-      run_brackivo(c.command_line, BRACKIVO_BUILD_DIR "/NCAA.QSL");
-      exhausted = false;
-    } catch (const ScriptExhausted&) {
-    }
-    ASSERT_TRUE(exhausted);
-    // The list's highlight bar on its first line, below the frame's top at row 19.
-    EXPECT_EQ(text_at(20, 26, 3), "Ann");
-    // Column 30 is past the three letters of Ann, so this reads the bar and not just the name.
-    EXPECT_EQ(attr_at(20, 30), c.bar_attr);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    const std::string& job = printer.jobs[0];
-    // A printed row is 80 columns plus CR LF, so row r, column c is at (r - 1) * 82 + c - 1: row
-    // 3, column 2 gives 165.
-    EXPECT_EQ(job.substr(2 * 82 + 1, 4), "Duke");    // row 3 of the sheet: (1,1,1)
-    EXPECT_EQ(job.substr(23 * 82 + 69, 4), "Yale");  // row 24: (3,8,2)
-    const std::string tail =
-        std::string("  NAME ___________________________________") + c.suffix + "\r\n\f\r\n";
-    // Must be fatal, as a shorter job would make the unsigned subtraction below wrap.
-    ASSERT_GE(job.size(), tail.size());
-    EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
-  }
-}
+}
+
+TEST_P(StartUp, ReadsTheFilesThenRunsTheMainMenuWithTheChosenColours) {
+  const RunCase& c = GetParam();
+  SCOPED_TRACE(std::string("'") + c.command_line + "' " + (c.config ? c.config : "(none)"));
+  if (c.config) testing::write_file_bytes(kConfigFile, c.config);
+  auto& printer = static_cast<MemoryPrinter&>(machine_->printer());
+  feed(Script()
+           .pause(200)
+           .keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter})    // print menu
+           .key(keys::kEnter)                                              // blank sheet
+           .keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter}));  // player list
+  // A normal return would mean the program ended before using up the keys.
+  const bool exhausted = run_until_exhausted(
+      [&] { run_brackivo(c.command_line, BRACKIVO_BUILD_DIR "/NCAA.QSL"); });
+  ASSERT_TRUE(exhausted);
+  // The list's highlight bar on its first line, below the frame's top at row 19.
+  EXPECT_EQ(text_at(20, 26, 3), "Ann");
+  // Column 30 is past the three letters of Ann, so this reads the bar and not just the name.
+  EXPECT_EQ(attr_at(20, 30), c.bar_attr);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const std::string& job = printer.jobs[0];
+  // A printed row is 80 columns plus CR LF, so row r, column c is at (r - 1) * 82 + c - 1: row
+  // 3, column 2 gives 165.
+  EXPECT_EQ(job.substr(2 * 82 + 1, 4), field_.at(1, 1, 1));    // row 3 of the sheet
+  EXPECT_EQ(job.substr(23 * 82 + 69, 4), field_.at(3, 8, 2));  // row 24
+  const std::string tail =
+      std::string("  NAME ___________________________________") + c.suffix + "\r\n\f\r\n";
+  // Must be fatal, as a shorter job would make the unsigned subtraction below wrap.
+  ASSERT_GE(job.size(), tail.size());
+  EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartUp, ::testing::ValuesIn(run_cases()));
 
 }  // namespace
 }  // namespace brackivo
